When a check in the uninstall test fails, the output gives the case name and the compared values but not which message boxes the script showed or how they were answered. Since those answers steer the uninstall, failures should report them, so the cause can be found without a debugger.

The loop runs a script ending in `_uninstall_batch` and then checks the file system, with only `c.name` attached to each check. Suppose the check on `data` fails. Google Test prints the expression, the two booleans and the case name, and the reader learns that the folder is still there or is gone. The usual reason would be a question that was never asked, an extra box that took an answer meant for a later one, or an error box. None of that appears in the output, although the engine keeps every box with its text and answer.

I want that record attached to the checks of each pass. Streaming it into each expectation would repeat the same long expression many times, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after `engine.Run` covers the rest of the loop body and prints only when something fails. It has to come after the run, because its message is built at that point and the list would still be empty before it. The existing `<< c.name` suffixes can stay, since they do no harm.

The text comes from a small helper, `DescribeBoxes`, which gives the number of boxes and then one numbered line per box. The trace also states how many answers the case had ready, because a difference between the two counts is the quickest sign that the dialogue went another way. Answers stay as the numbers the host uses, where 6 is Yes and 7 is No; a table of names would be more code for little gain. For example, if a case has three answers ready and the script shows a single box with the text "A" answered with 7, a failure today shows just the case name beside the values. With the trace it also says "3 answers ready, boxes shown: 1" and, below that, `1: "A" answered 7`.

If no box appears, the trace ends at "boxes shown: 0", which is useful in itself. I don't turn the box count into an expectation, because whether every prepared answer is used still has to be checked against the uninstall command. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -48,6 +48,18 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Lists the message boxes shown so far, one a line, each with the number of the button it was
+// answered with (platform::box::kAnswer...). Meant for the trace of a failing check.
+std::string DescribeBoxes(test::Engine& engine) {
+  const std::vector<platform::AskedBox>& boxes = engine.Boxes();
+  std::ostringstream text;
+  text << "boxes shown: " << boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text << "\n  " << i + 1 << ": \"" << boxes[i].text << "\" answered " << boxes[i].answer;
+  }
   return text.str();
 }
 
@@ -298,6 +310,10 @@
         .Op(Opcode("_uninstall_batch"))
         .Op(0x000);
     engine.Run(b.bytes());
+    // The answers decide what is removed, so a failing check below also tells how the questions
+    // went. The text is built here, which is why the trace comes after the run.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.answers.size()) + " answers ready, " +
+                 DescribeBoxes(engine));
     EXPECT_EQ(!std::filesystem::exists(data), c.data_gone) << c.name;
     EXPECT_EQ(!std::filesystem::exists(game / "KOBAL.EXE"), c.exe_gone) << c.name;
     EXPECT_EQ(std::filesystem::exists(apps + "/Game.desktop"), !c.data_gone) << c.name;
